The statistics tests give answers and check that the panel counts and the four rate results follow, but they never take an answer back. Undoing the newest answer of a run is something learners can do, and a wrong figure afterwards would go unnoticed here. Please cover it: several answers taken back newest first, with the counts and rates checked after each one against what the reference statements give. Include an undo that leaves its groups in place, and undos that empty a question, a day, a category and an exam. Answering again afterwards should also be checked.

The tests' `Recorder` stores an answer through `study::recordAnswer` and offers nothing else, and the comment on the shown rate results speaks only of patching after each answer. So the checks built on them move the figures in one direction. The program also moves them the other way: `StudySession::undoLastAnswer` takes back the newest answer of the run and moves the kept figures back. That path has its own functions, `study::undoAnswer`, `LastAnswerCounts::undo` and `applyUndo`, so a correct forward step says little about them.

The risk lies in what an undo may have to remove. When an answer is stored, a group either appears or grows. When it is taken back, a group either shrinks or has to disappear, and `applyUndo` is documented to treat these cases differently: it reads the one group again if that group is still there, and reads the result whole if the group went with the answer. A test with a single undo would reach only some of these cases, so I want a short sequence in which each step has a different effect on the groups.

I start from three questions and one earlier wrong answer to question 1 on 30 April, then give four answers. Question 1 is answered right on the same day, so its groups exist before and after. Question 2 is answered wrong on 1 May, the first answer of that question and of that day. Question 3 is answered right, the first answer of its category and its exam, and then wrong a minute later. Taking them back newest first covers a group that merely shrinks, then a question, category and exam that vanish while the day remains, then a question and a day that vanish while category 14 and the 2023 exam remain, and finally a last mark that goes back from right to wrong.

The figures can be worked out by hand. Written as all, answered and correct, the panel's total row starts at 3, 1, 0 and becomes 3, 1, 1, then 3, 2, 1, then 3, 3, 2 and at last 3, 3, 1. The undos must pass through 3, 3, 2, then 3, 2, 1 and 3, 1, 1, back to 3, 1, 0. For 1 May the rate is 33 with one right of three; it must become 50, then 0, and then the day must have no row. With the present `Recorder` none of the backward values is ever produced, so a mistake in any of them passes silently.

I keep a copy of the counts from before each answer and compare with it after the matching undo. That pins the round trip, but a copy alone could hide an error made equally in both directions. I therefore also call `differences` after each undo, as the neighbouring test does after a refused answer, so the counts, the kept statistics and the patched results are held against the reference statements. Two literal checks at the end, the total row and a single exam row, make the expected end state readable without tracing the sequence.

One alternative is to mix undos into the seeded random run. I prefer a separate scripted test, because a failure then points at a known step, and because the cases in which a group vanishes are guaranteed instead of depending on the seed. Going through a whole `StudySession` would also work, but it would bring in start-up and signals that have nothing to do with the arithmetic checked here.

The undo belongs in `Recorder`, next to `answer`, because the answer table it holds must learn that its last row is gone. `undoAnswer` takes only the database and the recorded answer, so without `answers.forget(recorded.rowid)` the table would go on counting a deleted row. The test ends by answering question 3 wrong on 2 May, which checks that storing and patching still work on results that have just been moved back.

The comment on the shown rates has to say that they are also patched when an answer is taken back. The test does not look at the question's stored answer date, since no figure compared here is taken from it; the mark is covered through the panel counts.

@@ -78,6 +78,12 @@
     {
         return study::recordAnswer(db, answers, answerTo(db, id, right, at));
     }
+    // Takes back the newest answer; the held table forgets its row.
+    void undo(const study::RecordedAnswer &recorded)
+    {
+        study::undoAnswer(db, recorded);
+        answers.forget(recorded.rowid);
+    }
 };
 
 QString describe(const Rows &rows)
@@ -104,7 +110,8 @@
     return rows;
 }
 
-// The four rate results as a window holds them, loaded once and then patched after each answer.
+// The four rate results as a window holds them, loaded once and then patched after each answer given or
+// taken back.
 struct ShownRates
 {
     QueryDataset questions{QStringLiteral("questions")};
@@ -195,6 +202,7 @@
     void keptFiguresEqualReference();
     void upgradeCountsExistingHistory();
     void failedAnswerLeavesFiguresAlone();
+    void undoneAnswersMoveFiguresBack();
 };
 
 void TestStats::bands_data()
@@ -597,5 +605,51 @@
     QCOMPARE(differences(t.db(), LastAnswerCounts::load(t.db()), shown), QString());
 }
 
+void TestStats::undoneAnswersMoveFiguresBack()
+{
+    // Answers taken back newest first: after each, the panel's counts are those from before the answer,
+    // and the kept and patched figures are what the reference statements return without it.
+    TempDb t;
+    t.addQuestion(1, "2023年プロマネ1", 1, 14, "WBS");
+    t.addQuestion(2, "2023年プロマネ1", 2, 14, "EVM");
+    t.addQuestion(3, "2022年プロマネ2", 3, 3, "キャッシュ");
+    t.answer(1, 1, QDate(2024, 4, 30));
+    Recorder r(t.db());
+    LastAnswerCounts counts = LastAnswerCounts::load(t.db());
+    ShownRates shown(t.db());
+    const auto give = [&](int id, bool right, const QDateTime &at) {
+        const study::RecordedAnswer recorded = r.answer(id, right, at);
+        counts.apply(recorded);
+        applyAnswer(shown.all, recorded.rowid);
+        return recorded;
+    };
+
+    QList<QPair<LastAnswerCounts, study::RecordedAnswer>> given; // the counts before each answer, and it
+    const auto giveUndoable = [&](int id, bool right, const QDateTime &at) {
+        const LastAnswerCounts before = counts;
+        given << qMakePair(before, give(id, right, at));
+    };
+    giveUndoable(1, true, tokyo(2024, 4, 30));        // all its groups were there before
+    giveUndoable(2, false, tokyo(2024, 5, 1));        // the first of its question and day
+    giveUndoable(3, true, tokyo(2024, 5, 1, 12, 1));  // the first of its question, category and exam
+    giveUndoable(3, false, tokyo(2024, 5, 1, 12, 2)); // all its groups were there before
+    QCOMPARE(differences(t.db(), counts, shown), QString());
+
+    while (!given.isEmpty()) {
+        const auto newest = given.takeLast();
+        r.undo(newest.second);
+        counts.undo(newest.second);
+        applyUndo(shown.all, newest.second.answer);
+        QCOMPARE(counts, newest.first);
+        QCOMPARE(differences(t.db(), counts, shown), QString());
+    }
+    QCOMPARE(counts.row(24), (CategoryCounts{3, 1, 0}));
+    QCOMPARE(shown.exams.recordCount(), 1);
+
+    // And the figures move with the next answer.
+    give(3, false, tokyo(2024, 5, 2));
+    QCOMPARE(differences(t.db(), counts, shown), QString());
+}
+
 QTEST_GUILESS_MAIN(TestStats)
 #include "test_stats.moc"
